The `backlight` verb takes its brightness as a number only, so an operator has to remember that 255 is full brightness and 0 is off. `backlight lcd full` is refused although its meaning is plain.

Let N also be one of the words `off`, `half` or `full`, for the LCD and for the buttons, meaning 0, 128 and 255. A word must send the same request as its number and give the same answer, with `brightness` still reported as an integer so that plan limits keep working. Numbers must behave as they do today. The verb's help line should mention the words.

The `backlight` entry declares N with an empty `choices` list and the range 0 to `BRIGHTNESS_MAX`, which makes it an integer argument and nothing else. `encodeBacklight` and `decodeBacklight` both rely on that and read the brightness from `a.ints.at(0)`. The help line explains that 0 is off, but it does not say which number is full brightness. An operator who checks a display by eye mostly wants dark, full or something between, and has to translate that into a number each time.

The argument description already supports what I need. `ArgSpec` documents that an argument with `choices` and with `max` greater than `min` accepts either one of the words or an integer in the range. So I can give N a list of words and keep its bounds, and the argument check needs no change. A separate verb such as "backlight off" would be a poor fit, because it would share its first word with the existing one-word verb, and the lookup would then have to tell the two apart. It would also need its own argument for the light.

The consequence is in how the checked arguments arrive. `Args` keeps integers and words in two lists. With "backlight buttons 128", `words` holds "buttons" and `ints` holds 128. With "backlight buttons full", `words` holds "buttons" and "full", and `ints` is empty. If I changed only the argument description, both functions would throw from `a.ints.at(0)` on a word. They therefore need one common way to get the number, and `brightnessOf` provides it: it returns the integer when there is one, and otherwise looks up the second word.

I keep the words and their levels in one map and build the argument's choices from its keys. That way a word cannot be accepted without having a level. The map is a static local inside a function instead of a namespace-level constant, because the choices are needed when the catalogue is built, and I do not want that to depend on the initialisation order between source files. The lookup uses `at`, in line with the other accesses here: an unknown word would throw instead of silently becoming some brightness. The argument check should refuse such a word before that point.

Two inputs show the effect. "backlight buttons 128" goes out as 02 80 today, and it still does, because `ints` is not empty and its value is returned unchanged. "backlight buttons half" is no valid input today, since N must be an integer. With the new lines it resolves to (255 + 1) / 2, which is 128, so it also goes out as 02 80. In the same way, "backlight buttons full" goes out as 02 ff, and "backlight buttons off" as 02 00.

The decoder should report the number and not the word. The `brightness` field is declared as an integer, and plan limits are checked against that type, so a text value there would break a limit such as a minimum. Because `n` is resolved before the wording is chosen, `off` takes the existing branch for 0 and reads "LCD backlight off", while `full` reads "LCD backlight at 255". Both keep the note that the result has to be seen by eye, and the failure texts do not depend on N at all.

Some text has to follow. The comment above `addIndicatorCommands` says that N is `ints[0]`, which no longer holds when a word is given, so it has to describe both cases. The help line and the summary at the top of the file should name the words. The usage text and the message for a bad N probably list the choices as well, since they are likely made from the same `ArgSpec`; any test that compares those texts exactly still has to be checked.

A test should run each word through `checkArgs` and compare the encoded payload with that of its number, for both lights. It should also pin that the decoded `brightness` for `half` is the integer 128, that `off` gives the same text as 0, and that 0 and 255 are still accepted as numbers while 256 is still refused.

@@ -1,6 +1,7 @@
-// Station verbs for the indicators (cmd 12): "backlight lcd|buttons N", "vibrator on SECONDS",
-// "vibrator off", "flashlight VALUE" and "headset".
+// Station verbs for the indicators (cmd 12): "backlight lcd|buttons N" (N a number, or off, half
+// or full), "vibrator on SECONDS", "vibrator off", "flashlight VALUE" and "headset".
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "station/catalogue/catalogue.h"
@@ -29,16 +30,37 @@
 const std::string kSeeIt = ", to be seen by eye";
 const std::string kFeelIt = ", to be felt";
 
-// Any word but "lcd" means the buttons, so a third light would need its own case. "backlight
-// buttons 128" goes out as 02 80.
+// The words that can stand for a brightness, with their levels: 0, 128 and 255.
+const std::map<std::string, long>& brightnessLevels() {
+    static const std::map<std::string, long> levels = {
+        {"off", 0}, {"half", (BRIGHTNESS_MAX + 1) / 2}, {"full", BRIGHTNESS_MAX}};
+    return levels;
+}
+
+// The choices of N, made from the same table, so that every word accepted has a level.
+std::vector<std::string> brightnessChoices() {
+    std::vector<std::string> words;
+    for (const auto& entry : brightnessLevels()) words.push_back(entry.first);
+    return words;
+}
+
+// The brightness asked for. A number is the only integer of the verb; without one, the word
+// after LIGHT names the level.
+long brightnessOf(const Args& a) {
+    return a.ints.empty() ? brightnessLevels().at(a.words.at(1)) : a.ints[0];
+}
+
+// Any light but "lcd" means the buttons, so a third light would need its own case. "backlight
+// buttons 128" goes out as 02 80, and so does "backlight buttons half".
 Request encodeBacklight(const Args& a) {
     uint8_t sub = a.words.at(0) == "lcd" ? LKBV_LCD : LKBV_BUTTONS;
-    return {CMD_LKBV, {sub, static_cast<uint8_t>(a.ints.at(0))}};
+    return {CMD_LKBV, {sub, static_cast<uint8_t>(brightnessOf(a))}};
 }
 
 Decoded decodeBacklight(const Args& a, const Reply& reply) {
     const std::string& light = a.words.at(0);
-    long n = a.ints.at(0);
+    // A word is reported as its number: the brightness field is an integer, for plan limits.
+    long n = brightnessOf(a);
     std::string name = light == "lcd" ? "LCD backlight" : "buttons backlight";
     // Brightness 0 is worded as a state and not a level: "LCD backlight off" against "LCD
     // backlight at 40".
@@ -101,12 +123,14 @@
 }  // namespace
 
 // Words and numbers are kept in separate lists: in "backlight lcd 40", LIGHT is words[0] and N is
-// ints[0], although N is the second argument.
+// ints[0], although N is the second argument. In "backlight lcd full", N is words[1] and ints is
+// empty.
 void addIndicatorCommands(std::vector<CommandSpec>& out) {
     out.push_back({"backlight",
-                   {{"LIGHT", {"lcd", "buttons"}}, {"N", {}, 0, BRIGHTNESS_MAX}},
-                   "set the LCD or buttons backlight to brightness N, 0 = off (cmd 12, 00/02); lighting one darkens "
-                   "the other; the handset cannot tell whether it lit: light, brightness",
+                   {{"LIGHT", {"lcd", "buttons"}}, {"N", brightnessChoices(), 0, BRIGHTNESS_MAX}},
+                   "set the LCD or buttons backlight to brightness N, 0 = off, or to off, half (128) or full (255) "
+                   "(cmd 12, 00/02); lighting one darkens the other; the handset cannot tell whether it lit: "
+                   "light, brightness",
                    encodeBacklight,
                    decodeBacklight,
                    {{"light", FieldType::Text, ""}, {"brightness", FieldType::Integer, ""}},
